The stream encoders can silently produce output that does not match its own counts or the format. `encodeSettingsStream` accepts more than the 12 messages that `SettingsStream` documents as its maximum. Strings, menus, item lists and file types whose size does not fit in an `int32_t` get a wrapped count, followed by all the data. The image tool would save such a stream without noticing. Encoding should instead fail with a `std::length_error` that says which count is too large, its value and the limit. Anything within the limits must encode to the same bytes as today.

Each count in these encoders is written the same way: the container's `size()` is cast to `int32_t` and handed to `writeVarint`. Nothing compares the size with what the stream can carry, so a count can disagree with the data after it, or with the format's own rules, and the encoder still returns a normal-looking vector.

The case that is easiest to reach is the message list. `ProjectStreams.h` says that `SettingsStream::messages` has at most 12 entries and defines `kMaxMessages` as 12, but `encodeSettingsStream` writes whatever number it is given. With 13 messages, the present lines write the count byte 0x0D and then 13 strings. The parser probably refuses that count, although its code would have to be checked to be sure. In either case the writer has broken a limit that its own data type states. `tools/image/ProjectStructures.cpp` passes `item.settings` straight to this function, so the mistake would probably surface only when the finished image is read.

The second case is the narrowing cast, which affects the other counts too. On a 64-bit build, a string of 4294967301 bytes is cast to 5, so `writeString` writes 0x05 and then appends all 4294967301 bytes. A reader would take five of them as the string and interpret the rest as the following fields. A size of exactly 2147483648 becomes the most negative `int32_t`, which is no usable count either. Such sizes are unlikely in a real project, but the fault is the same one: the count is written without checking that it is representable.

I want one helper, `writeCount`, which compares the size with a limit before it casts and writes. The default limit is `INT32_MAX`, and the message list passes `kMaxMessages`. Repeating a comparison at the five call sites would work as well, but then the next list added to a stream could easily miss it. The check cannot go into `writeVarint`, because that function receives an `int32_t`, so the real size is already lost, and because it also writes ordinary signed values such as `kind` and `index`.

For the failure itself I considered writing only the first 12 messages. That would give a valid stream but would drop the user's text without telling anyone, which is hardly better than today. The encoders return a plain `std::vector<uint8_t>`, so there is no room for an error value without changing the header, and an empty vector would be easy to save by accident. An exception fits the signatures. `std::length_error` is also what `std::vector` throws when asked to grow beyond its maximum size, so the type suits the situation. The text names the kind of element, the count and the limit, so that someone building an image knows what to shorten.

The boundaries need care. The comparison is `count > limit`, so 12 messages are still accepted and are written as 0x0C followed by the 12 strings, exactly as now. With 13 messages, the new code throws "too many settings messages for the stream: 13, limit 12". Empty lists and empty strings still write the single byte 0. For accepted sizes the cast and the `writeVarint` call are the same as before, so the stored bytes do not change.

It also matters what is left behind after a failure. The two encode functions build into a local writer, so an exception discards the partial output. `writeString` can be called on a writer that the caller owns, as `WindowLayout.cpp` does, and there the count is checked before anything is appended, so the rejected string leaves no bytes in `bytes_`. `WindowLayout.cpp` also casts its own property count before calling `writeVarint`; that call keeps its present behaviour, because the check applies to sizes passed through the helper.

A test should pin down that 12 messages encode and parse back unchanged, and that 13 make `encodeSettingsStream` throw `std::length_error`. The `INT32_MAX` limit is impractical to test with real containers because of the memory involved. A `std::string_view` with a false length would not be a legitimate input, so I would leave that limit to review. The existing round trips through `parseMenuBarStream` already exercise the ordinary menu counts.

@@ -2,8 +2,14 @@
  * Encodes the menu-bar and settings streams as fixed sequences of primitive writes, the
  * counterpart of DataStream. Menus nest by recursion: an item record carries a submenu flag, and
  * when the flag is set the item's child list follows right after its record.
+ *
+ * Every list and string is preceded by its count. A count that the stream cannot hold is refused
+ * with std::length_error, so that no stream is returned whose counts disagree with its contents.
  */
 #include "objects/DataStreamWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -11,6 +17,19 @@
 // Written for an item without an index; writeVarint emits it as the bare magnitude 0x80000000 with
 // no sign bit, and the reader returns that value unchanged.
 constexpr uint32_t kNoIndex = 0x80000000u;
+
+// Counts are stored as int32_t varints, so a larger size would wrap to an unrelated count.
+constexpr size_t kMaxCount = INT32_MAX;
+
+// Writes the count that precedes a list or string. Throws std::length_error, before anything is
+// written, when the count is above the limit; `what` names the counted elements in the message.
+void writeCount(DataStreamWriter& out, size_t count, const char* what, size_t limit = kMaxCount) {
+    if (count > limit) {
+        throw std::length_error(std::string("too many ") + what + " for the stream: " +
+                                std::to_string(count) + ", limit " + std::to_string(limit));
+    }
+    out.writeVarint(static_cast<int32_t>(count));
+}
 
 void writeItemList(DataStreamWriter& out, const std::vector<MenuEntry>& items);
 
@@ -28,7 +47,7 @@
 }
 
 void writeItemList(DataStreamWriter& out, const std::vector<MenuEntry>& items) {
-    out.writeVarint(static_cast<int32_t>(items.size()));
+    writeCount(out, items.size(), "menu items");
     for (const MenuEntry& item : items) {
         // An item with hasSubmenu set but no children still gets the flag, followed by an empty
         // list (a count of 0).
@@ -60,8 +79,8 @@
 
 void DataStreamWriter::writeString(std::string_view text) {
     // A varint byte count, then the raw bytes with no terminator; an empty string is the single
-    // byte 0.
-    writeVarint(static_cast<int32_t>(text.size()));
+    // byte 0. A string that is too long throws and leaves the bytes written so far as they were.
+    writeCount(*this, text.size(), "string bytes");
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
@@ -72,7 +91,7 @@
 
 std::vector<uint8_t> encodeMenuBarStream(const MenuBarStream& bar) {
     DataStreamWriter out;
-    out.writeVarint(static_cast<int32_t>(bar.menus.size()));
+    writeCount(out, bar.menus.size(), "menus");
     for (const MenuEntry& menu : bar.menus) {
         // Top-level menus are written with submenu flag 0, yet their item list always follows.
         writeItemRecord(out, menu, false);
@@ -86,14 +105,16 @@
     out.writeByte(settings.firstByte);
     out.writeWord(settings.word1);
     out.writeWord(settings.word2);
-    out.writeVarint(static_cast<int32_t>(settings.fileTypes.size()));
+    writeCount(out, settings.fileTypes.size(), "file types");
     for (const FileType& type : settings.fileTypes) {
         out.writeString(type.name);
         out.writeString(type.creator);
         out.writeString(type.type);
         out.writeString(type.extensions);
     }
-    out.writeVarint(static_cast<int32_t>(settings.messages.size()));
+    // The settings stream has its own, much lower limit for the messages. Surplus messages are
+    // refused rather than dropped, so that no text is lost unnoticed.
+    writeCount(out, settings.messages.size(), "settings messages", kMaxMessages);
     for (const std::string& message : settings.messages) out.writeString(message);
     out.writeByte(settings.mdiFrame ? 1 : 0);
     out.writeString(settings.mdiTitle);
